The coalesced-runs tests compare the two forms of a list run by run and through its serialised bytes. They do not check the readers that work node by node: the stretch walk, the stretches a vector time does not cover, and the stored copy that is taken a few nodes at a time while the list changes. A typed stretch held as one node is where these can lose or misnumber runs. Please cover these readers for both forms across the randomised operations, and add small fixed cases for a typed stretch that is edited while its copy is unfinished.

The randomised test keeps two lists with the same runs, `recorded` and `perRun`, and applies the same operation to both at each step, except in the last case of the `switch`, which replaces only `perRun` by its read-back form. `ExpectSameAnswers` then compares their values, the runs a time does not cover, and the bytes each `Serialise` writes. All of these are answers in terms of runs, so a node that stands for several runs has already been expanded when the comparison happens.

`InsertionRunList` also has readers that hand out nodes. `Stretches` gives each node as one value with a `Unit` flag, `ForEachStretchNotCoveredBy` gives nodes from the site chains, and `BeginStoredCopy` starts a copy that is counted in nodes. The leaf of a history map uses that copy to write its values without holding the space's lock, so a wrong copy there ends up in stored data.

The two forms cannot be compared directly at this level. They hold the same runs in different numbers of nodes, so their stretches differ by design. What must agree is the expansion: a unit stretch of `count` elements stands for `count` runs of one element, with GSN, position and sequence number each increasing by one. I therefore compare each list's expanded stretches with that same list's `Values()`, and the existing comparison of the two lists' values connects the two forms.

`AddRunsOf` does this expansion. For the stretch `{1, 10, 0, 4, 0}` with the unit flag set, it gives `{1, 10, 0, 1, 0}`, `{1, 11, 1, 1, 1}`, `{1, 12, 2, 1, 2}` and `{1, 13, 3, 1, 3}`. With the flag clear, the same value is one paste of four elements and stays a single run. A node with a wrong flag is therefore detected, although its position and count look right.

`ExpectStretchesHoldTheRuns` also counts the stretches against `NodeCount()` and requires a unit node to have more than one element. The second check matters after a split, because a part that is left with one element must no longer be a unit. The expansion alone would not notice this, since a unit of one element expands to the same single run.

The uncovered stretches need a different comparison. The callback receives them in no particular order and with position 0, and a unit node may also hold runs that the time covers. `ExpectStretchesLacked` expands each node, drops the covered runs, and requires at least one run to remain, since otherwise the node should not have been given. It then sets the positions on both sides to 0 and sorts by site, GSN, sequence number and count. Count belongs in that key because the two parts of a split run keep the same stamp and sequence number.

The fixed example at the end of the split test shows the difference. For the typed stretch of GSNs 10 to 13 and a time whose entry for site 1 is 12, the present lines check that `RunsNotCoveredBy` gives the runs of GSNs 12 and 13. The new lines also check that the node-level reader calls back once with `{1, 10, 0, 4, 0}` and the unit flag, covered runs included. When the entry becomes 14, no further call may come.

For the stored copy, the interesting moment is an edit that lands between two slices. In the randomised test I begin a copy of each list before the `switch`, take one slice, let the step run, and finish the copy afterwards. This puts the operations the test already exercises on the list, such as insertion, splitting by a time, interleaving and replacement by a list read back, in the middle of a copy. I prefer this to a separate set of random edits, which would repeat the same operations with less variety.

`CopyAcrossEdit` holds the list, its copy and the slice size, and it remembers whether the copy is complete. It calls `CopySome` only until that call answers true, which is also how the map leaf uses it. Finishing then optionally runs one `CatchUp` followed by `Settle`, and always ends with `Refresh`. The bytes the copy writes must then equal the bytes the list writes.

The catch-up has to be optional because the two routes differ. Without it, `Refresh` alone has to bring in what changed. With it, part of the changed nodes is put in place first and `Refresh` handles the remainder. Slices of 1 to 3 nodes and an alternating catch-up give all six combinations within the twelve steps of a seed.

I derive the slice size and the catch-up choice from `step` and not from `random`. The new checks draw nothing from the generator, so each seed still produces the same lists, operations and times as it does today. Changing the draws would quietly exchange the present coverage for a different one.

The copy must also recognise its list after the step. The last case of the `switch` assigns `back` into `perRun`, so all of that list's runs are replaced while a copy is unfinished. The declared contract says that a list whose runs are replaced is still watched and is then copied again whole. The helper asserts `Watches` before going on, because continuing a copy against a list it does not know would make any later failure hard to read.

A random failure is hard to interpret, so I also want a small table of fixed cases. The list there is "abcd" typed at site 1 followed by a paste at site 3, which makes two nodes. A slice of 1 copies the whole typed stretch and leaves the paste. The insertion then splits the stretch, grows its middle or last run, lands before it, or continues the typing. For the insertion of `{2, 0}` at position 2, the copy already holds one node for GSNs 10 to 13 when the list splits it into two nodes with the new run between them. The written bytes must show the split and the paste moved from position 6 to 7.

The checks rest on the declared behaviour of these readers, and the existing assertions keep their present form. `<algorithm>` and `<tuple>` are needed for the sort and its key. The opening comment should also say that the node-level readers are now covered, because it currently speaks only of operations run on both forms.

@@ -4,11 +4,15 @@
 // runs are placed one by one among runs already in final positions
 // (InterleaveRuns). Both forms of a list must answer and transform alike:
 // here each operation runs on the two forms of the same runs, with the
-// edits landing at and inside the typed stretches' boundaries.
+// edits landing at and inside the typed stretches' boundaries. What reads a
+// list node by node (its stretches, and a copy for the store that edits
+// overtake) must give the runs of either form as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "ovOperation/SiteIdMap.h"
@@ -88,8 +92,96 @@
   return p;
 }
 
+// Adds the runs a stretch stands for: one for each element of a unit node,
+// else the stretch itself.
+void AddRunsOf(const InsertionRunValue& stretch, bool unit, CoalescedIRuns& runs) {
+  if (!unit) {
+    runs.push_back(stretch);
+    return;
+  }
+  for (int32 k = 0; k < stretch.count; ++k)
+    runs.push_back({stretch.site, stretch.gsn + k, stretch.position + k, 1, stretch.seq + k});
+}
+
+// The stretches of l, one for each node, stand for its runs in list order.
+void ExpectStretchesHoldTheRuns(const InsertionRunList& l, const char* what) {
+  CoalescedIRuns runs;
+  int32 nodes = 0;
+  for (RunWalk<InsertionRunValue> w = l.Stretches(); !w.Done(); w.Next()) {
+    const InsertionRunValue stretch = *w;
+    if (w.Unit()) {
+      EXPECT_GT(stretch.count, 1) << what;
+    }
+    AddRunsOf(stretch, w.Unit(), runs);
+    ++nodes;
+  }
+  EXPECT_EQ(runs, l.Values()) << what;
+  EXPECT_EQ(nodes, l.NodeCount()) << what;
+}
+
+// Each stretch l gives for v holds a run v does not cover, and together
+// they hold the runs of lacking (those v does not cover).
+void ExpectStretchesLacked(const InsertionRunList& l, const VectorTime& v, CoalescedIRuns lacking, const char* what) {
+  CoalescedIRuns found;
+  l.ForEachStretchNotCoveredBy(v, [&](const InsertionRunValue& stretch, bool unit) {
+    CoalescedIRuns runs;
+    AddRunsOf(stretch, unit, runs);
+    std::erase_if(runs, [&](const InsertionRunValue& r) { return r.gsn < v.Get(r.site); });
+    EXPECT_FALSE(runs.empty()) << what;
+    found.insert(found.end(), runs.begin(), runs.end());
+  });
+  // They come without positions and in no particular order.
+  const auto normalise = [](CoalescedIRuns& runs) {
+    for (InsertionRunValue& r : runs) r.position = 0;
+    std::sort(runs.begin(), runs.end(), [](const InsertionRunValue& a, const InsertionRunValue& b) {
+      return std::tie(a.site, a.gsn, a.seq, a.count) < std::tie(b.site, b.gsn, b.seq, b.count);
+    });
+  };
+  normalise(found);
+  normalise(lacking);
+  EXPECT_EQ(found, lacking) << what;
+}
+
+// A list's copy for the store, begun before an edit (one slice of nodes is
+// taken at once) and ended after it.
+class CopyAcrossEdit {
+ public:
+  CopyAcrossEdit(const InsertionRunList& l, int64 slice) : list_(l), copy_(l.BeginStoredCopy()), slice_(slice) {
+    CopySlice();
+  }
+  int64 CopiedNodes() const { return copy_.CopiedNodes(); }
+  // Takes the rest, with catchUp copies a slice of the changed nodes again
+  // before the refresh, and expects the bytes the list writes now.
+  void ExpectWritesTheList(bool catchUp, const char* what) {
+    ASSERT_TRUE(copy_.Watches(list_)) << what;
+    while (!complete_) CopySlice();
+    if (catchUp) {
+      int64 budget = slice_;
+      copy_.CatchUp(list_, budget);
+      copy_.Settle();
+    }
+    copy_.Refresh(list_);
+    const Bytes copied = WriteToBytes([&](Archive& ar) { copy_.Serialise(ar); });
+    const Bytes listed = WriteToBytes([&](Archive& ar) { list_.Serialise(ar); });
+    EXPECT_EQ(copied, listed) << what;
+  }
+
+ private:
+  void CopySlice() {
+    int64 budget = slice_;
+    complete_ = copy_.CopySome(list_, budget);
+  }
+
+  const InsertionRunList& list_;
+  StoredRunsCopy copy_;
+  int64 slice_;
+  bool complete_ = false;
+};
+
 void ExpectSameAnswers(InsertionRunList& a, InsertionRunList& b, TypingRandom& random, const char* what) {
   ASSERT_EQ(a.Values(), b.Values()) << what;
+  ExpectStretchesHoldTheRuns(a, what);
+  ExpectStretchesHoldTheRuns(b, what);
   EXPECT_EQ(a.RunCount(), b.RunCount()) << what;
   EXPECT_EQ(a.ElementCount(), b.ElementCount()) << what;
   for (int32 site = 1; site <= 3; ++site) EXPECT_EQ(a.MaxGsn(site), b.MaxGsn(site)) << what;
@@ -100,6 +192,8 @@
     b.RunsNotCoveredBy(v, fb);
     EXPECT_EQ(fa, fb) << what;
     EXPECT_EQ(a.HasRunsNotCoveredBy(v), b.HasRunsNotCoveredBy(v)) << what;
+    ExpectStretchesLacked(a, v, fa, what);
+    ExpectStretchesLacked(b, v, fb, what);
   }
   const Bytes ba = WriteToBytes([&](Archive& ar) { a.Serialise(ar); });
   const Bytes bb = WriteToBytes([&](Archive& ar) { b.Serialise(ar); });
@@ -131,6 +225,10 @@
     ExpectSameAnswers(recorded, perRun, random, "placed run by run");
     for (int step = 0; step < 12; ++step) {
       const CoalescedIRuns runs = recorded.Values();
+      // Copies for the store, which the step's operation overtakes.
+      const int64 slice = 1 + step % 3;
+      CopyAcrossEdit recordedCopy(recorded, slice);
+      CopyAcrossEdit perRunCopy(perRun, slice);
       switch (random.In(0, 5)) {
         case 0: {  // a local insertion
           const RunStamp s = random.Stamp(runs);
@@ -197,6 +295,8 @@
         }
       }
       if (::testing::Test::HasFatalFailure()) return;
+      recordedCopy.ExpectWritesTheList(step % 2 == 0, "copied across the step, recorded");
+      perRunCopy.ExpectWritesTheList(step % 2 == 0, "copied across the step, placed run by run");
       EXPECT_EQ(InsertionRunList::NodesToAssign(recorded.Values()), Whole(recorded).NodeCount());
     }
   }
@@ -276,6 +376,37 @@
     EXPECT_EQ(l.Values(), c.after) << c.what;
     EXPECT_EQ(l.NodeCount(), c.nodes) << c.what;
     EXPECT_TRUE(one.Empty()) << c.what;
+  }
+}
+
+// A copy for the store takes a typed stretch as one node; an insertion that
+// splits, grows or shifts the stretch after that must be in what it writes.
+TEST(CoalescedRuns, AStoredCopyFollowsAStretchEditedMeanwhile) {
+  // "abcd" typed at site 1, and a paste of site 3 further on: two nodes.
+  const CoalescedIRuns before{{1, 10, 0, 1, 0}, {1, 11, 1, 1, 1}, {1, 12, 2, 1, 2}, {1, 13, 3, 1, 3}, {3, 0, 6, 2, 4}};
+  const struct Case {
+    const char* what;
+    RunStamp stamp;
+    int32 position, count;
+  } cases[] = {
+      {"another stamp inside", {2, 0}, 2, 1},
+      {"another stamp at the start", {2, 0}, 0, 1},
+      {"a middle run grown", {1, 11}, 2, 1},
+      {"the last run grown", {1, 13}, 4, 2},
+      {"the next keystroke", {1, 14}, 4, 1},
+  };
+  for (const Case& c : cases) {
+    for (const bool catchUp : {false, true}) {
+      InsertionRunList l;
+      l.Assign(before);
+      l.SetNextSequenceNumber(5);
+      ASSERT_EQ(l.NodeCount(), 2) << c.what;
+      CopyAcrossEdit copy(l, 1);  // the stretch, not yet the paste
+      EXPECT_EQ(copy.CopiedNodes(), 1) << c.what;
+      l.Insert(c.stamp, c.position, c.count);
+      ExpectStretchesHoldTheRuns(l, c.what);
+      copy.ExpectWritesTheList(catchUp, c.what);
+    }
   }
 }
 
@@ -330,6 +461,18 @@
   whole.RunsNotCoveredBy(v, lacking);
   EXPECT_EQ(lacking, (CoalescedIRuns{{1, 12, 2, 1, 2}, {1, 13, 3, 1, 3}}));
   EXPECT_EQ(whole.RunCount(), 4);
+  // As a stretch the node comes whole, the runs the time covers included.
+  int32 given = 0;
+  const auto expectTheStretch = [&](const InsertionRunValue& stretch, bool unit) {
+    ++given;
+    EXPECT_TRUE(unit);
+    EXPECT_EQ(stretch, (InsertionRunValue{1, 10, 0, 4, 0}));
+  };
+  whole.ForEachStretchNotCoveredBy(v, expectTheStretch);
+  EXPECT_EQ(given, 1);
+  v.Set(1, 14);  // covers the last run too
+  whole.ForEachStretchNotCoveredBy(v, expectTheStretch);
+  EXPECT_EQ(given, 1);
 
   // A long list, whose runs a time lacks are found from the site chains:
   // 40 runs of site 2, the typed stretch, and a run of GSN 12 elsewhere (the
